The main window tests cover the lock during a long operation with a simulated run in the line pane alone. They check "Translate" only in the polygon pane, and nothing presses "STOP". A pane that stays editable during another pane's run, or a STOP button that does not end a run, would go unnoticed.

Cover the lock and its release with the run in each of the three panes, translation of each pane's own rows, and stopping a real run against the local page. Also check that a style whose learning was cut short is learnt when opened again.

The closing test simulates a long operation by setting `st().win.running` and `stop_visible` of the `kLines` pane, then refreshing the window. Right after that it expects `locked()` and starts looking at controls, among them the translate button of `kPolygons`. That proves the lock for one running pane and for a few controls, whereas a user can start a run in any of the three panes.

The lock matters because a run owns the document while window events keep being handled. If one pane kept its Translate button enabled or its target boxes editable, the user could change rows under a running operation. The window keeps its panes and buttons in arrays indexed by kind, so a wrong index in the code that shows them is a realistic mistake. A test that looks at a single combination can easily miss it.

The simulated run is also written out by hand twice in the closing test, once to start it and once to end it. A new test that repeats this for three panes would need the same three statements again. I therefore put them into a fixture method, `setRunning(kind, running)`, which sets both flags to the same value and refreshes with `RefreshTarget::window()`. The closing test then calls it with `kLines` and `true`, and later with `kLines` and `false`, so the state it sets up is what it sets up today.

The lock test loops over the running pane and, inside that, over every pane. With the run in pane 0, the present lines have no counterpart at all, since they only ever set the `stop_visible` flag of `kLines`. The new lines expect STOP to be shown for pane 0 and hidden for panes 1 and 2, and all three Translate buttons to be disabled. They also expect the first row of each pane to refuse typing, including the two panes in which nothing runs.

The same test also checks the release. In the closing test, ending the run leads straight to the pending close, so the window disappears and nobody sees whether its controls come back. The new test has no close pending, so after `setRunning(running, false)` it can expect the File menu, the Translate buttons and the first rows to be usable again. A lock that is never lifted is as bad for the user as one that is missing.

I build the panes' kinds as `Kind(0)`, `Kind(1)` and `Kind(2)` in one array, because the window itself indexes its per-pane arrays by the kind's number. `kSectionMarker` from the document header has the same order, so it serves twice: it gives the marker for each element in the test document, and it names the pane in a failure through `SCOPED_TRACE`. Without that trace, a failed check inside two nested loops would not say which pane was running.

The second test presses each pane's own Translate button on a document with one polygon, one line and one point. The labels are Lake, Road and Tower, and the local page has See, Strasse and Turm for them. After the press in the line pane, the only request must have the text Road. The rows must then read See, Strasse and an empty text, because the point pane has not had its turn yet. A button wired to the wrong pane would send the wrong label or fill the wrong row, and both are checked after every press.

Flags set by hand say nothing about whether a real run sets them, nor whether pressing STOP has any effect. For that I want the third test to act while a run is under way. The local server runs on the test's own thread and event loop, so its `handler` is called in the middle of the click on Translate. That gives a fixed point inside the run without a timer or a second thread, and a timer would make the outcome depend on the speed of the machine.

Inside the handler the test checks that the window is locked, that the first row takes no typing and that the pane's STOP button is shown and enabled. Then it clicks STOP and returns an ordinary page that repeats the requested text. The handler does this for the first request only. If a further request is already on its way when the run ends, the lock may rightly be gone by then, and the same checks would fail for no good reason.

The document for this test has 26 polygons, labelled Lake A to Lake Z. With at most three labels in a batch, a complete run takes nine requests. The test expects at least one request and fewer than nine, and it expects row 25, Lake Z, to be still empty. I do not demand exactly one request, nor do I say what happens to the batch that was in flight. Keeping or dropping that answer seems a free choice of the run, and the test should not settle it.

When the click returns, the test expects the window to be unlocked, STOP to be hidden, Translate to be enabled and the first row to be editable. This is the counterpart of the simulated release, but reached through the program's own path. A run that stops asking the page yet leaves `running` set would fail here, although the request count alone would look right.

The learning test has a smaller gap. It destroys a window while its learning waits on the database lock, and then checks that the memory still holds one pair. That shows that no pair was written, but it does not show that the interrupted style can still be learnt. The memory skips content whose digest it has learnt before, so a digest recorded too early would leave the count at 1 and still lose the style for good.

Opening `b.txt` again after the lock is released settles this. Closing waits for the learning, so the count can be read straight after it, and it must go from 1 to 2 because Road and Weg are now stored beside the first pair. Opening `a.txt` once more must leave it at 2, since its pair is already there. The check for no messages stays at the end, so it covers these two openings as well.

The handler captures only the fixture and keeps its own flag, so it holds no reference to a local variable of the test. This is safer because the server belongs to the fixture and outlives the test body. The program itself needs no change for any of this. The one point I still have to check by running the tests is that the STOP button is already shown when the first request arrives; the window model describes it as standing in the place of Translate during a run, so this is probably so.

@@ -36,6 +36,18 @@
 // also get a turn before the test checks anything.
 void pump() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The kinds of the three panes, in the window's order, and the label one_of_each() gives each.
+constexpr std::array<Kind, 3> kEveryPane{Kind(0), Kind(1), Kind(2)};
+const std::array<std::string, 3> kPaneLabels{"Lake", "Road", "Tower"};
+
+// A document with one element for each pane, labelled in English only.
+std::string one_of_each() {
+    std::string doc = typ_header();
+    for (std::size_t i = 0; i < kPaneLabels.size(); ++i)
+        doc += typ_element(kSectionMarker[i], {"Type=0x02", "String1=0x04," + kPaneLabels[i]});
+    return doc;
 }
 
 // Sends a press and then a release straight to the target with no modifiers. Navigation keys pass
@@ -84,6 +96,13 @@
         pump();
     }
     State& st() { return w->state(); }
+    // Simulates a long operation in pane `kind`, or its end: sets the state flags and refreshes
+    // the window from them.
+    void setRunning(Kind kind, bool running) {
+        st().win.running = running;
+        st().pane(kind).stop_visible = running;
+        w->refreshModel(RefreshTarget::window());
+    }
     // isVisibleTo the window is true for a widget that would be visible whenever the window is,
     // whatever the window's own visibility.
     bool shown(QWidget* widget) { return widget->isVisibleTo(w.get()); }
@@ -203,11 +222,7 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(dialogs.questions, Strings{"Changes not saved. Save Changes?"});
     EXPECT_FALSE(fs::exists(home.file("tr.dat")));
-    // A long operation is simulated by setting the state flags and refreshing the window from
-    // them.
-    st().win.running = true;
-    st().pane(kLines).stop_visible = true;
-    w->refreshModel(RefreshTarget::window());
+    setRunning(kLines, true);
     EXPECT_TRUE(w->locked());
     for (QWidget* control : std::initializer_list<QWidget*>{w->zeroBox(), w->dropButton(0),
                                                             w->translateButton(kPolygons)})
@@ -220,9 +235,7 @@
     // writing tr.dat.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(st().stop_requested && w->isVisible());
-    st().win.running = false;
-    st().pane(kLines).stop_visible = false;
-    w->refreshModel(RefreshTarget::window());
+    setRunning(kLines, false);
     pump();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(fs::exists(home.file("tr.dat")));
@@ -234,6 +247,78 @@
     EXPECT_TRUE(w->close());
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_FALSE(w->isVisible());
+}
+
+// Whichever pane an operation runs in, all three are locked, only its own "STOP" is shown, and
+// the end of the operation gives everything back.
+TEST_F(MainWindowTest, TheLockCoversEveryPaneAndIsLifted) {
+    open(home.write("three.txt", one_of_each()));
+    for (Kind running : kEveryPane) {
+        SCOPED_TRACE(kSectionMarker[std::size_t(running)]);
+        setRunning(running, true);
+        EXPECT_TRUE(w->locked());
+        EXPECT_FALSE(w->fileMenu()->menuAction()->isEnabled());
+        for (Kind kind : kEveryPane) {
+            EXPECT_EQ(shown(w->stopButton(kind)), kind == running);
+            EXPECT_FALSE(w->translateButton(kind)->isEnabled());
+            EXPECT_FALSE(w->pane(kind)->shownRows()[0].editable);
+        }
+        setRunning(running, false);
+        EXPECT_FALSE(w->locked());
+        EXPECT_TRUE(w->fileMenu()->menuAction()->isEnabled());
+        for (Kind kind : kEveryPane) {
+            EXPECT_FALSE(shown(w->stopButton(kind)));
+            EXPECT_TRUE(w->translateButton(kind)->isEnabled());
+            EXPECT_TRUE(w->pane(kind)->shownRows()[0].editable);
+        }
+    }
+}
+
+// Each pane's "Translate" asks for that pane's labels and fills that pane's rows only.
+TEST_F(MainWindowTest, EachPaneTranslatesItsOwnRows) {
+    open(home.write("three.txt", one_of_each()));
+    const std::array<std::string, 3> translated{"See", "Strasse", "Turm"};
+    for (std::size_t i = 0; i < 3; ++i) server.canned[kPaneLabels[i]] = translated[i];
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSectionMarker[i]);
+        server.requests.clear();
+        w->translateButton(kEveryPane[i])->click();
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(server.requests[0].text, kPaneLabels[i]);
+        // The panes after this one have not had their turn yet.
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(st().row(kEveryPane[k], 0).text, k <= i ? translated[k] : "");
+    }
+}
+
+// "STOP" pressed while the page is being asked ends a real run and unlocks the window.
+TEST_F(MainWindowTest, StopEndsARunUnderWay) {
+    std::string doc = typ_header();
+    for (char c = 'A'; c <= 'Z'; ++c) doc += polygon({std::string("String1=0x04,Lake ") + c});
+    open(home.write("lakes.txt", doc));
+    ASSERT_EQ(st().row_count(kPolygons), 26);
+    // The server answers on this thread, so its handler runs in the middle of the click below.
+    server.handler = [this, stopped = false](const HttpRequest& request) mutable {
+        if (!stopped) {
+            stopped = true;
+            EXPECT_TRUE(w->locked());
+            EXPECT_FALSE(w->pane(kPolygons)->shownRows()[0].editable);
+            EXPECT_TRUE(shown(w->stopButton(kPolygons)) && w->stopButton(kPolygons)->isEnabled());
+            w->stopButton(kPolygons)->click();
+        }
+        HttpReply reply;
+        reply.body = translation_page(request.text);
+        return reply;
+    };
+    w->translateButton(kPolygons)->click();
+    // A whole run takes nine batches of at most three labels.
+    EXPECT_GE(server.requests.size(), 1u);
+    EXPECT_LT(server.requests.size(), 9u);
+    EXPECT_EQ(st().row(kPolygons, 25).text, "");
+    EXPECT_FALSE(w->locked());
+    EXPECT_FALSE(shown(w->stopButton(kPolygons)));
+    EXPECT_TRUE(w->translateButton(kPolygons)->isEnabled());
+    EXPECT_TRUE(w->pane(kPolygons)->shownRows()[0].editable);
 }
 
 // Open, translate against the local page, type, save, start again and reopen from the list.
@@ -335,6 +420,14 @@
     hold("ROLLBACK;");
     sqlite3_close(other);
     EXPECT_EQ(pairs(), 1);
+    // The style whose learning was stopped is learnt when it is opened again; one learnt before
+    // adds nothing.
+    open(home.file("b.txt"));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(pairs(), 2);
+    open(home.file("a.txt"));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(pairs(), 2);
     EXPECT_EQ(dialogs.messages, Strings{});
 }
 
